The wave spawner benchmarks measure batches of exactly 1,000 enemies, so `per_copy` is known at a single point. That figure cannot show whether a small wave pays a fixed cost for the batch, or whether each copy gets dearer as the scene fills. Please measure the spawner and the hand-made baseline at other batch sizes too, with and without the navigation mesh, with `per_copy` correct at every size. The runs on the mesh should stay reasonably short. The existing 1,000-enemy benchmarks must keep their names and their workload, so that figures taken earlier remain comparable.

The batch size here is one constant, `kCopies`, set to 1000, and everything that depends on the size reads it directly. The crowd capacity is `kCopies + 8`, the spawner gets `eneCount = totalCount = kCopies`, the baseline loops to `kCopies`, and the population check and the `per_copy` counter use it as well. The four registered benchmarks take no argument. There is therefore no way to ask for another size without changing the constant and rebuilding.

That matters because `per_copy` is an average. At 1,000 enemies, a cost paid once per batch is divided by 1,000 and practically disappears, while a cost that rises with the number of objects in the scene is blended into the same number. One point cannot separate the two. With a smaller and a larger batch beside it, a flat figure means linear work, a higher figure at small sizes means a fixed cost, and a higher figure at large sizes means that each copy gets more expensive.

The obvious approach is to give the existing benchmarks an argument list. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_EnemySpawnerBatchOf1000` would come out with a suffix. Anyone comparing with a stored result by name would lose the match, and a name that says 1000 would sit oddly beside a size of 10. I keep those four registrations as they are and add four sized ones.

Another possibility is to turn `kCopies` into a mutable global that each benchmark sets before it starts. That is a shorter change, but the counter and the population check would then depend on which benchmark wrote the variable last. I prefer to pass the size explicitly. `Level` stores it as `copies`, and `CopiesByHand`, `SpawnerBatch` and `PerCopy` receive it as a parameter. The existing benchmarks pass `kCopies`, and the sized ones pass `state.range(0)`.

Inside `Level` the size has two uses. The constructor needs it for `settings.crowd.maxAgents`, and `Spawner()` needs it for the batch and the budget. Storing it as a member lets both read the same value, so a level cannot have a crowd sized for one batch and a spawner filled for another. `eneCount` and `totalCount` stay equal, as they are today, so the first batch still takes the whole budget.

Take a batch of 100 on the mesh. The present lines have no such case: they always reserve 1008 agents and ask for 1000 enemies. In the new lines, `Level(100, true)` reserves 108 agents, the spawner gets 100 for both its batch and its budget, and the baseline loop runs `i` from 0 to 99. The alternation on `i % 2` then puts 50 copies at x = -30 and 50 at x = 30. For `kCopies` the same expressions give 1008 and 1000, exactly as before.

The counter is the place where an oversight would do the most harm, because a wrong value there still looks plausible. Suppose, purely for the arithmetic, that 25 iterations of a 100-enemy batch take 50 ms of measured time. The true cost is 50 ms divided by 2,500 copies, which is 20 µs per copy. If `PerCopy` still multiplied by `kCopies`, it would divide by 25,000 and report 2 µs. Passing `copies` into `PerCopy` makes the divisor follow the batch.

The population check also has to follow the size, since a batch of 100 compared with 1000 would always be reported as an error. `CountWithTag` returns a `size_t`. Comparing that with a constant `int` of 1000 is harmless, but comparing it with an `int` variable can raise a sign-compare warning. I convert `copies` to `size_t` in the comparison, which is safe because every registered size is positive.

Run time needs some care on the mesh. Each iteration creates a fresh `Level` with the timer paused, and with navigation that level has its own `NavSystem`. The cache of built meshes belongs to the system, so a new level probably has to build its mesh again. Google Benchmark chooses its iteration count from the measured time alone. A small batch that measures very little would make it repeat many times, and every repetition would pay for an untimed mesh build.

For that reason the sized mesh benchmarks run a fixed number of iterations, `kMeshIterations`, which is 20. With two sizes and two variants that gives 80 levels in total, regardless of how fast the batches become. The price is somewhat more noise than an adaptive count would give, and the reported names carry the iteration count. The sized runs without a mesh keep the adaptive count, because their untimed set-up is probably cheap by comparison.

I choose 10, 100 and 4000 without the mesh, and 100 and 400 with it. The value 1000 is left out of both lists because the existing benchmarks already measure it. I do not go above 1,000 on the mesh: all the agents start at two points, so a larger crowd would probably measure agents jostling each other more than spawning. A batch of 10 on the mesh would mostly measure the two frames themselves, which says little about the copies.

The 10-enemy case has a limitation that I accept. The timer is paused and resumed in every iteration, and with so few copies that overhead is a larger share of the measured time. The baseline has the same pauses, so comparing the spawner with the baseline at the same size remains fair. The sized benchmarks report in microseconds, since a small batch would otherwise show up as a small fraction of a millisecond.

The comment at the top has to change as well. It says that the scene is filled with 1,000 enemies and that the crowd steps 1,000 agents in each frame, and neither holds for the sized runs. I word it for a batch in general, name 1,000 as the main size, and explain how to read `per_copy` across sizes. It also warns that on the mesh the cost of the two frames is shared among fewer copies when the batch is small.

The built-in check is the population count, and it now covers every sized spawner run: 10, 100 and 4000 without the mesh, 100 and 400 with it. A useful manual check is to list the benchmarks and confirm that the four existing names are unchanged. It is also worth confirming that `per_copy` multiplied by the batch size agrees with the reported time per iteration, in a sized run as well as in a 1,000-enemy one. I see no reason to enforce a particular growth rate, because the purpose is to observe it.

@@ -1,11 +1,17 @@
-// Wave spawners: one EnemySpawner batch filling a scene with 1,000 enemies, each
-// with a copy of its patrol path, against the same copies made by hand. The
-// `per_copy` counter is the time per enemy (its path included).
+// Wave spawners: one EnemySpawner batch filling a scene with enemies, each with a
+// copy of its patrol path, against the same copies made by hand. The `per_copy`
+// counter is the time per enemy (its path included).
+//
+// The main figures are for a batch of 1,000. The BySize benchmarks do the same
+// work at other batch sizes, to compare `per_copy` between them: a higher figure
+// for a small batch is a fixed cost of the batch, a higher one for a large batch
+// means that each copy costs more as the scene fills.
 //
 // Without navigation the figure is the spawn itself. On a navigation mesh it is
 // an upper bound: the copies' agents join the crowd, and the figure takes in the
 // spawn frame and the next, in which the followers send the agents to their
-// first point, with the crowd stepping 1,000 agents in each.
+// first point, with the crowd stepping the whole batch in each. A small batch
+// shares the cost of those two frames among fewer copies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +30,10 @@
 
 namespace {
 
-constexpr int kCopies = 1000;
+constexpr int kCopies = 1000; // the batch of the benchmarks that take no size
+// Iterations of the BySize benchmarks on a mesh. Fixed, because every iteration sets up
+// a level of its own off the clock: a small batch would be repeated far too often.
+constexpr int kMeshIterations = 20;
 constexpr float kDt = 1.0f / 60.0f;
 
 // A level with two spawn points, an enemy template (agent, path follower, two
@@ -34,12 +43,13 @@
     std::unique_ptr<NavSystem> nav;
     GameObject* enemy = nullptr;
     GameObject* path = nullptr;
+    const int copies; // the batch: what the spawner makes and the crowd has room for
 
-    explicit Level(bool navigation) {
+    Level(int batch, bool navigation) : copies(batch) {
         log::GetSettings().echo = false;
         if (navigation) {
             NavSystemSettings settings;
-            settings.crowd.maxAgents = kCopies + 8;
+            settings.crowd.maxAgents = copies + 8;
             nav = std::make_unique<NavSystem>(settings);
             nav->Install(world);
             world.BeginBatch();
@@ -76,26 +86,26 @@
         auto& s = world.CreateObject("GameManager").AddComponent<EnemySpawner>();
         s.enemies = {enemy};
         s.Paths = {path};
-        s.eneCount = s.totalCount = kCopies;
+        s.eneCount = s.totalCount = copies;
         world.EndBatch();
         return s;
     }
 };
 
-void PerCopy(benchmark::State& state) {
+void PerCopy(benchmark::State& state, int copies) {
     state.counters["per_copy"] =
-        benchmark::Counter(double(state.iterations()) * kCopies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations()) * copies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Baseline: the same copies and path copies, made and joined by hand in one frame's time.
-void CopiesByHand(benchmark::State& state, bool navigation) {
+void CopiesByHand(benchmark::State& state, int copies, bool navigation) {
     for (auto _ : state) {
         state.PauseTiming();
         {
-            auto level = std::make_unique<Level>(navigation);
+            auto level = std::make_unique<Level>(copies, navigation);
             Transform& group = level->world.CreateObject("Enemies").GetTransform();
             state.ResumeTiming();
-            for (int i = 0; i < kCopies; ++i) {
+            for (int i = 0; i < copies; ++i) {
                 const Vec3 at(i % 2 ? 30.0f : -30.0f, 0, 0);
                 GameObject* copy = level->world.Instantiate(*level->enemy, at, Quat(), &group);
                 GameObject* path = level->world.Instantiate(*level->path, at, Quat(), &group);
@@ -110,38 +120,75 @@
         }
         state.ResumeTiming();
     }
-    PerCopy(state);
+    PerCopy(state, copies);
 }
 
 // The spawner's batch frame (and, on a mesh, the frame the copies start in).
-void SpawnerBatch(benchmark::State& state, bool navigation) {
+void SpawnerBatch(benchmark::State& state, int copies, bool navigation) {
     for (auto _ : state) {
         state.PauseTiming();
         {
-            auto level = std::make_unique<Level>(navigation);
+            auto level = std::make_unique<Level>(copies, navigation);
             level->Spawner();
             level->world.Frame(kDt); // Start: the routine waits startWait (0 s) until the next frame
             state.ResumeTiming();
             level->world.Frame(kDt);
             if (navigation) level->world.Frame(kDt);
             state.PauseTiming();
-            if (level->world.CountWithTag("Enemy") != kCopies) state.SkipWithError("the batch did not fill the scene");
+            if (level->world.CountWithTag("Enemy") != size_t(copies)) state.SkipWithError("the batch did not fill the scene");
         }
         state.ResumeTiming();
     }
-    PerCopy(state);
+    PerCopy(state, copies);
 }
 
-void BM_Baseline_CopiesByHand(benchmark::State& state) { CopiesByHand(state, false); }
+void BM_Baseline_CopiesByHand(benchmark::State& state) { CopiesByHand(state, kCopies, false); }
 BENCHMARK(BM_Baseline_CopiesByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EnemySpawnerBatchOf1000(benchmark::State& state) { SpawnerBatch(state, false); }
+void BM_EnemySpawnerBatchOf1000(benchmark::State& state) { SpawnerBatch(state, kCopies, false); }
 BENCHMARK(BM_EnemySpawnerBatchOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Baseline_CopiesByHandOnNavMesh(benchmark::State& state) { CopiesByHand(state, true); }
+void BM_Baseline_CopiesByHandOnNavMesh(benchmark::State& state) { CopiesByHand(state, kCopies, true); }
 BENCHMARK(BM_Baseline_CopiesByHandOnNavMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EnemySpawnerBatchOf1000OnNavMesh(benchmark::State& state) { SpawnerBatch(state, true); }
+void BM_EnemySpawnerBatchOf1000OnNavMesh(benchmark::State& state) { SpawnerBatch(state, kCopies, true); }
 BENCHMARK(BM_EnemySpawnerBatchOf1000OnNavMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pairs at other batch sizes; the figures for 1,000 are the ones above.
+void BM_Baseline_CopiesByHandBySize(benchmark::State& state) { CopiesByHand(state, int(state.range(0)), false); }
+BENCHMARK(BM_Baseline_CopiesByHandBySize)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_EnemySpawnerBatchBySize(benchmark::State& state) { SpawnerBatch(state, int(state.range(0)), false); }
+BENCHMARK(BM_EnemySpawnerBatchBySize)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_Baseline_CopiesByHandBySizeOnNavMesh(benchmark::State& state) { CopiesByHand(state, int(state.range(0)), true); }
+BENCHMARK(BM_Baseline_CopiesByHandBySizeOnNavMesh)
+    ->ArgName("copies")
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(kMeshIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_EnemySpawnerBatchBySizeOnNavMesh(benchmark::State& state) { SpawnerBatch(state, int(state.range(0)), true); }
+BENCHMARK(BM_EnemySpawnerBatchBySizeOnNavMesh)
+    ->ArgName("copies")
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(kMeshIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
